Saving strokes does not hold them to the limits that reading a stroke file enforces. `write_strokes` can therefore replace a good `.wrt` file with one that the program then refuses to open, for instance because of a repeat count of 150 or a last stroke without its end marker. Strokes outside the limits on coordinates, pen width, repeat count, curve points, stroke count, closing end marker or file size should make `write_strokes` throw `Error`, naming the target and the reason, and leave the existing file untouched. Reading, its messages and `format_stroke_text` should stay as they are.

`write_strokes` formats the strokes, passes the text to `write_whole_file` and returns it. Nothing between those steps asks whether the text can be read again. The reading side is strict: it throws for a pen width or repeat count outside its range, for a coordinate beyond `max_coordinate`, for too many control points in a curve and for too many strokes. The two directions disagree about what a stroke file may hold.

The disagreement is costly because of when it is discovered. `write_whole_file` replaces the target once everything is written, so a successful save of bad strokes removes the previous, readable file. The person who saved gets no error at that moment. The error appears at the next read, when the good version is gone. The check therefore has to happen before the write, while the old file is still in place.

Take a closed stroke whose second record has a repeat count of 150. Today `write_strokes` writes it and returns normally, and a later read fails with "the repeat count 150 is not between 0 and 100". With the check, `write_strokes` throws "rewrite failed: The strokes for "…" cannot be saved at line 2: the repeat count 150 is not between 0 and 100." `write_whole_file` is never called, so the old file survives.

The obvious shortcut is to run `read` on the formatted text and discard the result. I decide against it for two reasons. It would parse every text a second time, although the records are already in memory as numbers, and the player also saves through `write_strokes`. It would also report that the stroke file is damaged, which is wrong when the file on disk is fine and the strokes in memory are the problem.

A separate checker with its own copies of the conditions would avoid both problems, but the limits would then live in two places and could drift apart, which is the kind of mismatch I am trying to remove. So `StrokeTextReader` gets a `check_writable` method that walks a `TLineList` and uses the same range checks, the same `count_toward_bounds` and the same `fail` as reading. The range checks for pen width and repeat count move out of the field parsing into small methods, with their conditions and message texts unchanged, and they are still called at the same points. A line with several faults therefore still reports the same one first.

Only the opening of the message has to differ. A `writing_` flag, false by default and set by `check_writable`, makes `fail` say that the strokes cannot be saved instead of that the file is damaged. The line number stays meaningful, because each record takes one line of the text, so counting records gives the line that the record would have had.

NaN needs care. The present coordinate test is `std::abs(value) > max_coordinate`, which is false for NaN. That is probably harmless while reading, since `to_double` should already have turned such a field away, but a record in memory has not passed through `to_double`. I write the test as `!(std::abs(value) <= max_coordinate)`. For every ordinary number and for infinity it gives the same answer as before, including exactly 100000, which still passes. An x of NaN is now refused and shown as "nan".

The coordinate message quotes the field as it stands in the file, and I want to keep that for reading, so `check_coordinate` accepts the field's text. Strokes about to be written have no such text, so the parameter defaults to an empty array and the number is formatted only once the check has failed. A healthy save does not format its coordinates twice. A coordinate a tiny fraction above the limit, which formatting would probably round down to it, is now refused; I accept that, since pad coordinates are far smaller.

End markers must not go through the number checks. Their x is 99999 by definition, and the stroke text carries "-" fields in place of all their numbers but the kind, so an odd value in one of those never reaches the file. They still go to `count_toward_bounds`, because the stroke limit counts end markers. `closed` follows whether the latest record is an end marker, and it starts as true, so an empty `TLineList` still saves as an empty text. An unclosed stroke in the middle simply runs into the next one in the flat text, so only the last record decides, as it should for reading.

The file size is one more limit that reading enforces, through `max_stroke_text_size`. It is a property of the text rather than of any record, so `write_strokes` compares `text.size()` itself and throws a message without a line number. The comparison is strictly greater, so a text of exactly the maximum size can still be saved, in line with the rule that only a larger file is refused.

Both checks belong inside the existing `try`. The `catch` there prefixes "rewrite failed: ", so callers get one form of message for every failed save and need no new exception type. Callers that save strokes within the limits get the same bytes written and returned as before. `format_stroke_text` stays unchecked, because it only produces text and replaces no file. The one comment that speaks of an end marker being read becomes slightly wrong once the counting serves both directions, so its wording changes too.

Tests should first save good strokes, then try to save bad ones under the same name, and confirm both the `Error` and the unchanged bytes of the file. The useful cases are a repeat count of 101, a pen width of -1, a NaN coordinate, 101 control points in a row, 201 closed strokes and a last stroke without its end marker. Values exactly at the limits should still save and read back, as should an empty list. The present messages for damaged files should also be pinned, since the range checks behind them change place.

@@ -3,8 +3,8 @@
  * record is one line of eight tab-separated fields ending in CRLF. Formatting writes records as
  * they are, while parsing goes through StrokeTextReader. The reader checks each line's fields and
  * ranges, shifts coordinates by the given offsets and caps curve lengths and stroke counts,
- * throwing with the line number. The two read functions differ only in how they read end-marker
- * kinds.
+ * throwing with the line number. write_strokes holds strokes to the same limits before it writes
+ * them. The two read functions differ only in how they read end-marker kinds.
  */
 #include "strokes/stroke_text.h"
 
@@ -102,9 +102,35 @@
         return records;
     }
 
+    // Throws when strokes about to be written go beyond the limits that read() holds a text to.
+    // Every record becomes one line, so the line numbers are those the text would have.
+    void check_writable(const TLineList& lines) {
+        writing_ = true;
+        bool closed = true;
+        for (const TObjList& stroke : lines.items) {
+            for (const PointRecord& record : stroke) {
+                ++line_number_;
+                closed = is_end_marker(record);
+                // An end marker's numbers are written as "-" fields and never reach the file.
+                if (!closed) {
+                    check_coordinate(record.x);
+                    check_coordinate(record.y);
+                    check_pen_width(record.pen_width);
+                    check_repeat_count(record.repeat_count);
+                }
+                count_toward_bounds(record);
+            }
+        }
+        if (!closed) {
+            fail(QStringLiteral("the last stroke is not closed by an end marker"));
+        }
+    }
+
 private:
     [[noreturn]] void fail(const QString& what) const {
-        throw Error(QStringLiteral("The stroke file \"%1\" is damaged at line %2: %3.")
+        throw Error((writing_
+                         ? QStringLiteral("The strokes for \"%1\" cannot be saved at line %2: %3.")
+                         : QStringLiteral("The stroke file \"%1\" is damaged at line %2: %3."))
                         .arg(source_)
                         .arg(line_number_)
                         .arg(what));
@@ -128,19 +154,10 @@
         record.x = coordinate(fields[0]) + offset_x_;
         record.y = coordinate(fields[1]) + offset_y_;
         record.pen_width = to_int(fields[2]);
-        if (record.pen_width < min_pen_width || record.pen_width > max_pen_width) {
-            fail(QStringLiteral("the pen width %1 is not between %2 and %3")
-                     .arg(record.pen_width)
-                     .arg(min_pen_width)
-                     .arg(max_pen_width));
-        }
+        check_pen_width(record.pen_width);
         record.pen_color = to_int(fields[3]);
         record.repeat_count = fields[4] == end_field ? 0 : to_int(fields[4]);
-        if (record.repeat_count < 0 || record.repeat_count > max_repeat_count) {
-            fail(QStringLiteral("the repeat count %1 is not between 0 and %2")
-                     .arg(record.repeat_count)
-                     .arg(max_repeat_count));
-        }
+        check_repeat_count(record.repeat_count);
         // Anything but "1", including "0" and an empty field, reads as false.
         record.instant = fields[5] == "1";
         record.kind = to_int(fields[6]);
@@ -162,7 +179,7 @@
             fail(QStringLiteral("a curve has more than %1 control points").arg(max_curve_points));
         }
         // Counts only end markers, so the stroke past max_strokes throws when its end marker is
-        // read.
+        // reached.
         if (is_end_marker(record) && ++strokes_ > max_strokes) {
             fail(QStringLiteral("there are more than %1 strokes").arg(max_strokes));
         }
@@ -195,12 +212,36 @@
     // Checked before the offsets are added: the limits are on what a file may hold.
     double coordinate(const QByteArray& field) const {
         const double value = to_double(field);
-        if (std::abs(value) > max_coordinate) {
+        check_coordinate(value, field);
+        return value;
+    }
+
+    // field is the text the value was read from; strokes about to be written have none.
+    void check_coordinate(double value, const QByteArray& field = QByteArray()) const {
+        // Negated, so that NaN is refused as well.
+        if (!(std::abs(value) <= max_coordinate)) {
+            const QByteArray shown = field.isEmpty() ? format_number(value) : field;
             fail(QStringLiteral("the coordinate %1 lies beyond ±%2")
-                     .arg(QString::fromLatin1(field))
+                     .arg(QString::fromLatin1(shown))
                      .arg(max_coordinate));
         }
-        return value;
+    }
+
+    void check_pen_width(std::int32_t pen_width) const {
+        if (pen_width < min_pen_width || pen_width > max_pen_width) {
+            fail(QStringLiteral("the pen width %1 is not between %2 and %3")
+                     .arg(pen_width)
+                     .arg(min_pen_width)
+                     .arg(max_pen_width));
+        }
+    }
+
+    void check_repeat_count(std::int32_t repeat_count) const {
+        if (repeat_count < 0 || repeat_count > max_repeat_count) {
+            fail(QStringLiteral("the repeat count %1 is not between 0 and %2")
+                     .arg(repeat_count)
+                     .arg(max_repeat_count));
+        }
     }
 
     std::int32_t to_int(const QByteArray& field) const {
@@ -220,6 +261,7 @@
     EndMarkerKind end_kind_;
     double offset_x_;
     double offset_y_;
+    bool writing_ = false;  // set by check_writable, for the wording of fail
     int line_number_ = 0;
     int last_record_line_ = 0;
     int curve_points_ = 0;
@@ -259,6 +301,13 @@
     const QString path = path_in_folder(folder, name, QStringLiteral(".wrt"));
     QByteArray text = format_stroke_text(lines);
     try {
+        // Checked first, so that strokes which cannot be read back never replace a good file.
+        StrokeTextReader(path, EndMarkerKind::keep_pen_up, 0, 0).check_writable(lines);
+        if (text.size() > max_stroke_text_size) {
+            throw Error(QStringLiteral("The strokes for \"%1\" take more than %2 bytes.")
+                            .arg(path)
+                            .arg(max_stroke_text_size));
+        }
         write_whole_file(path, text, durability);
     } catch (const Error& error) {
         // Rethrown with a prefix so the message says the write was a rewrite.
